In a page check, a link listed as a page that leads to a folder, such as "docs/", appears as OK with an empty third column. The title stays empty even when the folder holds an index page, which is what a visitor following the link would probably see. Please show the title of that folder's index.html in the third column, or of its index.htm when there is no index.html. The link may be written with or without its trailing slash. A folder with no index page should keep its empty column, and status and icon should stay as they are.

For an existing target that is not a picture, check fills the third column with the expression HasPageName(path) ? titleOf(path) : std::string(). HasPageName accepts names that end in "htm" or "html", so only such targets get a title and anything else gets an empty string. A folder probably reaches this branch as well, because LocalFileExists counts whatever can be opened for reading as being there. That acceptance of folders is the one assumption I still have to confirm.

Take a page in /site/ that links to "docs/", where /site/docs/index.html has the title "Manual". The resolved path is /site/docs/, and HasPageName is false for it because it ends in a slash. The row is therefore OK with the page icon and an empty third column. The user learns that something exists there, but not which page the link opens, although a link written as "docs/index.html" would show "Manual". The cause is that the decision looks at the spelling of the path alone and never asks whether the target is a folder.

I want the choice of title in a small member, targetTitle, which check calls in place of the conditional expression. It asks IsFolder first. For a folder it looks for the index page and passes that path to titleOf, and for any other target it applies the same HasPageName rule as today. With the example above, IndexPageOf returns /site/docs/index.html and the third column becomes "Manual". If the link is "docs" and the folder holds only index.htm, IndexPageOf supplies the missing slash, finds no index.html, and returns /site/docs/index.htm.

Another way would be to replace path with the index page's path before the existence test, but then a folder without an index page would risk being reported as broken. That would change a status, and all I want to change is the third column. Keeping the lookup inside the page branch means that the status stays kStatusOk and the icon stays CheckIcon::Page, whatever the folder contains. The picture test also still comes first, so a linked folder whose name ends in "gif" keeps its "Image" row.

Going through titleOf also means that the index page is read by the same rules as a directly linked page. Titles are cached per resolved path, and for "docs/" the joined path is the same string that a link to "docs/index.html" would probably resolve to. The two links then share one cache entry and one read. The comment in titleOf says that add copies the returned reference into the row. This stops being accurate once targetTitle returns a std::string by value, so the comment has to name targetTitle as the place of the copy.

The order of the two names matters when a folder holds both. I look for index.html first, since that is the usual default of web servers, and take index.htm only if the first is absent. The first name found decides: if that page exists but ReadCheckedPage refuses it, for instance because of its size, titleOf gives an empty string and the column stays empty. Falling back to the other file would show the title of a page that the link probably does not open. A subfolder that happens to be called index.html is different, because it is no page at all, so IndexPageOf passes over it.

Asking IsFolder before HasPageName has one more effect. A folder named "guide.htm", linked without a slash, is handed to titleOf as if it were a page today, and that read most likely fails. It will now show the title of its index page like any other folder. The price is one additional stat call for each link that reaches the page branch, which is small beside opening the file.

Both the file properties code and the site manager window call PageCheck, and its signature does not change, so they need no adjustment. Tests should pin a folder with each index name alone, one with both names, and one with neither, where the column stays empty. They should also cover the link without its trailing slash and a subfolder named index.html beside a real index.htm. Each of these should assert the status and icon along with the title.

@@ -4,7 +4,8 @@
  * them to a PageChecker rule by rule. For each link the checker decides between remote, the page
  * itself, an existing file, a script or a missing target, appends one row and reports it through
  * the progress callback at once. Image sizes found on the way are summed into the result, so the
- * download time covers the page plus its pictures.
+ * download time covers the page plus its pictures. A linked page's row shows its title; a linked
+ * folder's row shows the title of the index page the folder holds.
  */
 #include "site/page_check.h"
 
@@ -27,6 +28,25 @@
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The pages a link to a folder opens, in the order they are looked for.
+constexpr const char* kIndexPageNames[] = {"index.html", "index.htm"};
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The index page of a folder, which may be given with or without its trailing '/'; "" when it
+// holds none. A subfolder bearing one of the names is not a page and is passed over.
+std::string IndexPageOf(const std::string& folder) {
+    const std::string base = folder.ends_with('/') ? folder : folder + '/';
+    for (const char* name : kIndexPageNames) {
+        const std::string candidate = base + name;
+        if (LocalFileExists(candidate) && !IsFolder(candidate)) return candidate;
+    }
+    return {};
 }
 
 // Titles are shown as text: a page in another encoding is read as the editor
@@ -64,9 +84,9 @@
             // This three-letter test is narrower than HasImageName: a linked "a.jpeg" falls
             // through to the page branch.
             if (HasImageNameForPage(path)) return add(link, kStatusOk, kThirdColumnImage, CheckIcon::Image);
-            // Only "htm" and "html" targets have their title read; other existing files get an
-            // empty third column.
-            return add(link, kStatusOk, HasPageName(path) ? titleOf(path) : std::string(), CheckIcon::Page);
+            // The status and icon are the same for pages, folders and other files; only the title
+            // depends on which of them the target is.
+            return add(link, kStatusOk, targetTitle(path), CheckIcon::Page);
         }
         // Reached only when the resolved path is not a readable file: a link such as "x.cgi/extra"
         // is judged by whether "x.cgi" itself exists.
@@ -94,8 +114,18 @@
         PageText target = ReadCheckedPage(path);
         // Titles are cached per resolved path, so a page linked many times is read once, and a
         // failed read caches "" as well. The returned reference points into titles_, whose
-        // elements keep their address when the map rehashes, and add copies it into the row.
+        // elements keep their address when the map rehashes, and targetTitle copies it for the row.
         return titles_.emplace(path, target.ok() ? ShownTitle(target.text) : std::string()).first->second;
+    }
+
+    // The third column of an existing target that is not a picture: the title of an "htm" or
+    // "html" page, or of a folder's index page; empty for other files and for a folder without one.
+    std::string targetTitle(const std::string& path) {
+        if (IsFolder(path)) {
+            const std::string index = IndexPageOf(path);
+            return index.empty() ? std::string() : titleOf(index);
+        }
+        return HasPageName(path) ? titleOf(path) : std::string();
     }
 
     void add(const std::string& link, const char* status, std::string third, CheckIcon icon) {
